When a mandatory option is left out, the prompt treats every answer as one single value, whatever the option's kind. A list option gets its whole line as one value, and a flag's callback gets text where it expects null.

The answer should follow the kind. A list answer is split at blanks and tabs, with double quotes keeping blanks inside a value. A flag is asked as "(y or n)" and is given only by y or yes. List answers that are blank, cut off or have an unclosed quote, and other flag answers, fail with 10102. Single-value prompts stay as they are.

The prompt looks up the table entry, prints "Enter %s: " with the bare name, reads one line, strips the line end and ends with `return take(r, idx, line)`. At no point does it look at `e->kind`. That is right for an option with a single value, where the line is the value. For the other two kinds in the option table it hands the callback something the callback is not written for.

The list case is the more likely one to hurt. The comment at the top of the file speaks of lists of values handed to a callback, so a callback for a list option expects to be called once per value. If a mandatory list is left out and the operator types `M Q`, the callback is called once with the text `M Q`. It then either refuses a value that looks wrong or, worse, stores the two values as one.

The flag case breaks a stated contract. The header describes the callback's value as null for a flag, yet a prompted flag passes the typed text. A callback that ignores the value for a flag would switch it on even when the operator typed `no`. So a flag needs a real question with a yes or no answer, and the callback has to get null.

I keep one `prompt` function and let it choose by kind at its end, because reading and stripping the line end are the same for all three kinds. Two small helpers, `takelist` and `takeflag`, turn the line into calls of `take`, so a callback's refusal is still passed on in the same way. The single-value path still ends in `take(r, idx, line)` with the same text. A leading dash, inner blanks and quotes in such a value therefore reach the callback as they do now.

For a list I considered asking again and again until an empty line comes. That would keep blanks in values without any quoting, but it changes how many lines one option consumes. Input that is piped in with one line per missing option would then lose its next answer to the list. One line per option, split into values, keeps that layout intact.

Splitting at blanks alone would make a value with a blank in it impossible to type, although it can be entered today as a lone value. So `nextword` lets double quotes keep blanks and tabs inside a value and drops the quotes themselves. It works in place, since the result is never longer than what was typed. The position has to be moved on before the terminator is written: without quotes the separator and the terminator are the same byte, and testing that byte after the write would make the list end after its first value.

Take the answer `M "a b" Q` for a mandatory list option. Under the present lines the callback gets one call with the whole text, quotes included. Under the new lines it gets three calls, with `M`, `a b` and `Q`. A plain answer such as `M` gives one call with `M` both before and after, so a single value without blanks or quotes is unaffected.

Some list answers have no sensible reading. A line of blanks only has a length above zero, so it passes the `len == 0` check and is handed on as a value today. With splitting it yields no value, and I report 10102, the same message an empty answer gets. An unclosed quote also fails with 10102. I count the quotes before the first call of `take`, so that the callback receives no values at all from an answer that is refused for its form. A pair of quotes with nothing inside still counts as a value, an empty one, and the callback decides about it.

The over-long line needs care. The comment above `prompt` says such a line reaches the callback whole and is refused there. That argument holds for one value, but not for a list. Once the text is split, the last word may be only the front part of what was typed, and a short front part could well be accepted. So I note whether the line filled the buffer without its line end, and a list answer cut like that fails with 10102 before any splitting. The test uses `sizeof line - 1`, because one byte of the buffer is probably kept for the terminator by `rtfline`. The comment has to say that the callback's refusal now applies to a single value only.

For a flag the question becomes "Enter %s (y or n): ", since the bare name alone does not tell the operator what to type. The answers y and yes count, in lower case, in capitals, or with a capital first letter, and `take` is then called with null. Anything else means the mandatory option is still not given, so it fails with 10102. With the answer `no`, the present lines call the callback with the text `no`, while the new ones never call it. I compare against a short fixed set of spellings with `strcmp`, which needs no header beyond `<cstring>`.

Nothing changes for the callers' code. `droptfind`, `droptini` and `droptparse` keep their signatures, and the server still passes its table, callback and data as before. A callback that already follows the header's contract needs no adjustment. Whether the server's own table marks a list or a flag as mandatory still has to be checked. If it does not, operators see no difference until such an entry is added.

Tests should use a table with a mandatory list and record the values the callback gets. They should cover `M Q`, the quoted example, tabs and repeated blanks between values, a line of blanks, an unclosed quote with no callback call at all, and a line longer than the buffer. A mandatory flag should be checked with `y`, where the value must be null, and with `n`, which must fail with 10102. One case with a single-value option whose answer holds blanks and quotes should confirm that its text arrives unsplit.

@@ -1,6 +1,7 @@
 // The command-line option parser: options matched by abbreviation against a
 // table, flags, single values and lists of values handed to a callback, and
-// a prompt on standard input for each mandatory option left out.
+// a prompt on standard input for each mandatory option left out, its answer
+// read as the option's kind asks.
 #include "dr/main/drmain.h"
 
 #include <cstring>
@@ -13,6 +14,29 @@
 
 // The option's name without its leading "-".
 const char *bare(const droptent *e) { return e->name[0] == '-' ? e->name + 1 : e->name; }
+
+// Cuts the next value off a list answer, in place, and moves *pos past it;
+// null at the end. Blanks and tabs separate values; double quotes keep them
+// inside one and are dropped.
+char *nextword(char **pos) {
+  char *in = *pos;
+  while (*in == ' ' || *in == '\t') ++in;
+  if (*in == '\0') return nullptr;
+  char *word = in;
+  char *out = in;
+  bool quoted = false;
+  for (; *in != '\0' && (quoted || (*in != ' ' && *in != '\t')); ++in) {
+    if (*in == '"') {
+      quoted = !quoted;
+    } else {
+      *out++ = *in;
+    }
+  }
+  // Moved on first: without quotes the terminator overwrites the separator.
+  *pos = *in != '\0' ? in + 1 : in;
+  *out = '\0';
+  return word;
+}
 
 int fail(drsrvstate *s, int num, int sev, const char *arg) {
   dracnerr(s, DRFAC_DRG, num, sev, DRA_STR, arg, 0);
@@ -29,23 +53,60 @@
   return 0;
 }
 
+// Takes each value of a list answer. An answer without a value or with an
+// unclosed quote is refused before the callback sees any of it.
+int takelist(droptrec *r, uint8_t idx, char *line) {
+  const char *name = r->tab->ent[idx].name;
+  int quotes = 0;
+  for (const char *c = line; *c != '\0'; ++c) {
+    if (*c == '"') ++quotes;
+  }
+  if (quotes % 2 != 0) return fail(r->s, 10102, 3, name);
+  int nvals = 0;
+  while (char *word = nextword(&line)) {
+    if (take(r, idx, word)) return 1;
+    ++nvals;
+  }
+  return nvals > 0 ? 0 : fail(r->s, 10102, 3, name);
+}
+
+// Takes a flag when the answer is yes; any other answer leaves it not given.
+int takeflag(droptrec *r, uint8_t idx, const char *answer) {
+  static const char *const yes[] = {"y", "Y", "yes", "Yes", "YES"};
+  for (const char *y : yes) {
+    if (strcmp(answer, y) == 0) return take(r, idx, nullptr);
+  }
+  return fail(r->s, 10102, 3, r->tab->ent[idx].name);
+}
+
 // Asks for a mandatory option that was not given. Only the line end is
 // dropped from what was read, so a last line without one keeps every
-// character; an over-long line reaches the callback whole and is refused
-// there.
+// character; an over-long line for a single value reaches the callback and
+// is refused there, one for a list is refused here.
 int prompt(droptrec *r, uint8_t idx) {
   drsrvstate *s = r->s;
   const droptent *e = &r->tab->ent[idx];
-  dracnout(s, "Enter %s: ", DRA_STR, bare(e), 0);
+  const char *ask = e->kind == DROPT_FLAG ? "Enter %s (y or n): " : "Enter %s: ";
+  dracnout(s, ask, DRA_STR, bare(e), 0);
   char line[4096];
   long n = rtfline(rtstdin(s->rt), line, sizeof line);
   if (n <= 0) return fail(s, 10102, 3, e->name);
   size_t len = static_cast<size_t>(n);
+  bool cut = len >= sizeof line - 1 && line[len - 1] != '\n';
   if (len > 0 && line[len - 1] == '\n') --len;
   if (len > 0 && line[len - 1] == '\r') --len;
   line[len] = '\0';
   if (len == 0) return fail(s, 10102, 3, e->name);
-  return take(r, idx, line);
+  switch (e->kind) {
+    case DROPT_FLAG:
+      return takeflag(r, idx, line);
+    case DROPT_LIST:
+      // The cut may fall inside a value, and its front part could pass.
+      if (cut) return fail(s, 10102, 3, e->name);
+      return takelist(r, idx, line);
+    default:
+      return take(r, idx, line);
+  }
 }
 
 }  // namespace
